With the geometry debug channel enabled, meshCompact prints its input size and step timings but says nothing about side effects. Vertices with a NaN in the key stay unwelded, triangles become degenerate, out-of-range indices turn into -1, differing UVs are dropped, and some channels and lines keep the old vertex order. Whoever debugs a broken mesh has to rediscover this by hand.

Please report these cases with counts and, for vertices, triangles and indices, where the first one is. Existing lines keep their text and order, a mesh without such cases prints what it prints today, and the weld result must not change.

The debug output of meshCompact is about speed today. After the sort it prints "  sorted vertices: %f s" and goes straight on to the numbering, and then applyWeld changes the mesh. These lines help when a weld is slow, but not when the welded mesh looks wrong, which is the more likely reason to switch the channel on.

The function's documentation describes the side effects I care about as intended behaviour. NaN vertices are never welded, an index outside the vertex range becomes -1, triangles with welded corners stay as degenerate ones, and some per-vertex data is not renumbered. I therefore leave the behaviour alone and only make it observable. The result of a weld is the same with the channel on or off.

The NaN case is almost free. The templated sortByKey already has the value it needs: orderNaNLast returns how many vertices come before those with a NaN, and the function drops that number after using it as the end of the sorted range. Returning it lets meshCompact compute n - sortable. The sort touches only the entries below sortable and the NaN vertices follow in ascending order, so order[sortable] is the first of them. No second scan over the vertices is needed.

I print the NaN line right after the sort timing and not together with the other findings, because it matters most when nothing is welded. Take three vertices at (NaN, 0, 0), (NaN, 0, 0) and (0, 0, 0), without normals. The order becomes 2, 0, 1 and sortable is 1. Each vertex keeps its own index, and the function returns early with the identity map. Today the output shows only the input size and timings, and the user wonders why two apparently identical vertices survive. With the new line it also says "  2 vertices have a NaN in the key and stay unwelded, the first is vertex 0".

The other findings concern only a mesh that is really changed, so they belong after the early return and directly before applyWeld. At that point the map is complete while the mesh still holds its old indices and old UVs. Counting afterwards would not work: once an index has become -1 its old value is gone, and a triangle that was already degenerate looks the same as one that the weld collapsed.

For triangles I count those with three different corner indices of which at least two get the same new vertex. A triangle such as (4, 4, 7) was degenerate before and is not the weld's doing, so it is skipped. Two different out-of-range corners also end up equal, because both map to -1. cornersWelded requires a non-negative image, so this pair is left to the out-of-range report and does not count as a collapse.

The out-of-range check runs over triangle indices, strip points and fan points, each reported under its own name. It compares against the map's domain size, because that is the bound that decides whether an index gets an image. An index that is already -1 counts too, since it lies outside the domain as well. The line gives the value and the position of the first such index in its flat array; for triangles, dividing the position by three gives the triangle.

UV loss is the least obvious effect. weldKeyOf puts UVs into the key only together with explicit normals, so a textured mesh without them welds straight across its UV seams. Where vertices merge, the comment on moveToNewSlots says that the highest old index is written last and its bits survive. reportLostUVs follows the same rule: one ascending pass records the surviving vertex of each new index, and a second pass counts the other members whose UVs differ from it. If the UVs are in the key, the function returns at once, because welded vertices then have equal UVs.

Here is a case with several findings. Vertices 0 to 3 lie at (0, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 1, 0), there are no normals, and the UVs are (0, 0), (1, 0), (0.5, 0) and (0, 1). The triangles are (0, 1, 2) and (0, 1, 7). Vertices 0 and 2 share new index 0, vertex 3 gets 1 and vertex 1 gets 2. Today the output for this mesh has the same form as for a harmless weld.

With the new lines, the same mesh also reports that 1 welded vertex loses its UVs, the first being vertex 0, because vertex 2 supplies (0.5, 0). It reports 1 collapsed triangle, triangle 0, whose corners 0 and 2 are now one vertex. It finally reports that 1 of 6 triangle indices is out of range, namely 7 at position 5. The second triangle is not counted as collapsed, since its corners map to 0, 2 and -1.

For the data that stays behind, a count is enough. The channels that move are the positions, the explicit normals and the UVs, so every other channel is one that keeps the old order. I split the number into computed normals, STs, colours and the remaining named channels, so the reader knows where to look. Lines and line strips are reported by size, because their indices keep referring to the old numbering. Rewriting them might be a sensible change of its own, but it would alter the result for callers and does not belong in a change to the diagnostics.

Cost and timing need some care. These counts take passes over the vertices and indices and one int per new vertex for the UV check, so meshCompact runs them only when debugChannel().enabled() is true. The channel tells its callers that it costs nothing while disabled, and formatting is only part of that cost here. I also call watch.clear() after the report, because otherwise the first timing in applyWeld would include the counting.

I considered one unconditional summary line with all counts, including zeros. That would put a line into the output of every clean mesh, and anything that reads the documented lines would meet something new every time. Printing a line only when its count is above zero keeps the ordinary output as it is and makes each extra line a signal. The new vertex count needs no line of its own, since a caller can read it from the mesh or from the map's range size.

A test should capture the channel through its callback. It should pin the NaN line on a mesh where nothing is welded, and the UV, triangle and index lines on the example above. It should also check that a clean weld prints none of the new lines, that an already degenerate triangle is not counted, and that the mesh and the map are identical with the channel enabled and disabled. The function's documentation lists the diagnostic lines, so that list probably deserves a follow-up sentence about the conditional ones.

@@ -1,6 +1,9 @@
 // meshCompact: welds exactly equal vertices. Sorting one array of vertex indices
 // by the key (two-way parallel sort) and walking it once numbers the runs of equal
 // keys; each channel then moves through one scratch array, each index via the map.
+// Besides the timings, the debug channel gets a line for each side effect that a
+// caller may not expect (NaN keys, lost UVs, collapsed triangles, bad indices, data
+// left in the old order); a mesh without any prints the timings alone.
 
 #include <oxGeom/meshCompact.h>
 
@@ -162,6 +165,35 @@
         key.uvs = mesh.getUVsRaw();
     }
     return key;
+}
+
+// Prints how many welded vertices lose UVs of their own, which takes UVs that are
+// not in the key. The highest old index of a welded group supplies the UVs of the
+// whole group, so the other members are compared with that one.
+void reportLostUVs(const CompactMesh& mesh, const WeldKey& key, const Remap& vertexMap, int count)
+{
+    const float* uvs = mesh.getUVsRaw();
+    if (!uvs || key.uvs)
+        return;
+    const int n = mesh.getNumVertices();
+    const int* newIndex = vertexMap.getData();
+    std::vector<int> survivor(std::size_t(count), 0);
+    for (int i = 0; i < n; ++i)
+        survivor[std::size_t(newIndex[i])] = i;
+    int lost = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int kept = survivor[std::size_t(newIndex[i])];
+        if (i == kept ||
+            componentsEqual<2>(uvs + 2 * std::ptrdiff_t(i), uvs + 2 * std::ptrdiff_t(kept)))
+            continue;
+        if (lost++ == 0)
+            first = i;
+    }
+    if (lost > 0)
+        debugChannel().print("  %d welded vertices lose differing UVs, the first is vertex %d\n",
+                             lost, first);
 }
 
 // Fills `order` with 0 .. n-1, those with a NaN in the key moved to the end
@@ -186,21 +218,23 @@
     return sortable;
 }
 
+// Fills `order` with the sorted vertices, then those with a NaN in the key;
+// returns how many come before the latter.
 template <class Compare>
-void sortByKey(const Compare& compare, int* order, int n)
+int sortByKey(const Compare& compare, int* order, int n)
 {
     const int sortable = orderNaNLast(compare, order, n);
     oxUtil::smpSort(order, order + sortable, compare);
-}
-
-void sortByKey(const WeldKey& key, int* order, int n)
+    return sortable;
+}
+
+int sortByKey(const WeldKey& key, int* order, int n)
 {
     if (!key.normals)
-        sortByKey(VertexCompare(key.positions), order, n);
-    else if (!key.uvs)
-        sortByKey(VertexNormalCompare(key.positions, key.normals), order, n);
-    else
-        sortByKey(VertexNormalUVCompare(key.positions, key.normals, key.uvs), order, n);
+        return sortByKey(VertexCompare(key.positions), order, n);
+    if (!key.uvs)
+        return sortByKey(VertexNormalCompare(key.positions, key.normals), order, n);
+    return sortByKey(VertexNormalUVCompare(key.positions, key.normals, key.uvs), order, n);
 }
 
 // Walks the sorted order and gives each run of equal keys one new index, in
@@ -241,6 +275,48 @@
                       newIndex);
 }
 
+// Prints how many of the `count` indices lie outside the map's domain; the
+// rewrite through the map turns them into -1.
+void reportOutOfRange(const char* what, const int* indices, int count, const Remap& vertexMap)
+{
+    const int n = vertexMap.getDomainSize();
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if ((indices[i] < 0 || indices[i] >= n) && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        debugChannel().print("  %d of %d %s indices are out of range and become -1, "
+                             "the first is %d at position %d\n",
+                             bad, count, what, indices[first], first);
+}
+
+// True for two different vertices that the weld makes one.
+bool cornersWelded(const Remap& vertexMap, int a, int b)
+{
+    return a != b && vertexMap(a) >= 0 && vertexMap(a) == vertexMap(b);
+}
+
+// Prints how many triangles with three different corners the weld makes degenerate.
+void reportCollapsedTriangles(const CompactMesh& mesh, const Remap& vertexMap)
+{
+    int collapsed = 0;
+    int first = 0;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+    {
+        const int* c = mesh.getTrianglesRaw() + 3 * std::ptrdiff_t(t);
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        if ((cornersWelded(vertexMap, c[0], c[1]) || cornersWelded(vertexMap, c[1], c[2]) ||
+             cornersWelded(vertexMap, c[2], c[0])) &&
+            collapsed++ == 0)
+            first = t;
+    }
+    if (collapsed > 0)
+        debugChannel().print("  %d triangles become degenerate, the first is triangle %d\n",
+                             collapsed, first);
+}
+
 // Moves element i of `values` (Components floats each, n elements) to slot
 // newIndex[i], through one scratch array and one bulk copy back. Ascending i
 // means the highest old index of a welded group is written last and its bits
@@ -257,6 +333,40 @@
     std::memcpy(values, scratch.get(), elementBytes * std::size_t(count));
 }
 
+// Prints what stays in the old vertex order: the channels other than positions,
+// explicit normals and UVs, and the indices of lines and line strips.
+void reportNotRenumbered(const CompactMesh& mesh, const WeldKey& key)
+{
+    const int moved = 1 + (key.normals ? 1 : 0) + (mesh.getUVsRaw() ? 1 : 0);
+    const int kept = mesh.getNumAttributes() - moved;
+    if (kept > 0)
+    {
+        const int normals = mesh.getNormalsRaw() && !key.normals ? 1 : 0;
+        const int sts = mesh.getSTsRaw() ? 1 : 0;
+        const int colours = mesh.getAttributes(PointMesh::ColoursName) ? 1 : 0;
+        debugChannel().print("  %d channels keep the old vertex order "
+                             "(computed normals %d, STs %d, colours %d, named %d)\n",
+                             kept, normals, sts, colours, kept - normals - sts - colours);
+    }
+    if (mesh.getNumLines() > 0 || mesh.getNumLineStripPoints() > 0)
+        debugChannel().print("  %d lines and %d line strip points keep their old indices\n",
+                             mesh.getNumLines(), mesh.getNumLineStripPoints());
+}
+
+// Prints the side effects of a weld. Runs before applyWeld, while the mesh still
+// holds its old indices and UVs.
+void reportWeld(const CompactMesh& mesh, const WeldKey& key, const Remap& vertexMap, int count)
+{
+    reportLostUVs(mesh, key, vertexMap, count);
+    reportCollapsedTriangles(mesh, vertexMap);
+    reportOutOfRange("triangle", mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles(), vertexMap);
+    if (mesh.getNumTriStrips() > 0)
+        reportOutOfRange("strip", mesh.getTriStripPoints(), mesh.getNumTriStripPoints(), vertexMap);
+    if (mesh.getNumTriFans() > 0)
+        reportOutOfRange("fan", mesh.getTriFanPoints(), mesh.getNumTriFanPoints(), vertexMap);
+    reportNotRenumbered(mesh, key);
+}
+
 // Writes the weld into the mesh (count < n new vertices) and announces it.
 void applyWeld(CompactMesh& mesh, const WeldKey& key, Remap& vertexMap, int count,
                oxOS::StopWatch& watch)
@@ -312,9 +422,13 @@
 
     oxUtil::Progress phase;
     progress.subPhase(0.8, phase);
-    sortByKey(key, order.get(), n);
+    const int sortable = sortByKey(key, order.get(), n);
     phase.set(1.0);
     debugChannel().print("  sorted vertices: %f s\n", watch.clear());
+    if (sortable < n)
+        debugChannel().print("  %d vertices have a NaN in the key and stay unwelded, "
+                             "the first is vertex %d\n",
+                             n - sortable, order[std::size_t(sortable)]);
 
     progress.subPhase(0.2, phase);
     const int count = numberRuns(key, order.get(), n, vertexMap.getData());
@@ -328,6 +442,11 @@
         vertexMap.setSequential();
         return;
     }
+    if (debugChannel().enabled())
+    {
+        reportWeld(mesh, key, vertexMap, count);
+        watch.clear();  // keeps the counting out of the next timing
+    }
     applyWeld(mesh, key, vertexMap, count, watch);
 }
 
